The audio settings tests do not really show that the music and sound switches are independent. The click test looks at the other switch's mixer level only after two clicks, when a toggle that wrongly drives both levels has already put it back, and it does not look at the other setting. The sound switch is also not followed down to a playing voice, as music is. Please make the tests catch a toggle that disturbs the other switch, at start-up or on a click, and show that both switches silence and restore a voice in their own mixer group.

The check that is meant to prove independence sits at the end of AClickSoundsFirstThenFlipsTheSettingAndTheMixer. It expects Level(other) to be 0 dB, with the message that each toggle drives its own parameter. By then the rig has been clicked twice, so the toggle under test is back where it started. Anything it did to the other parameter on the first click has been undone by the second.

Take a faulty ToggleMusicSetting that writes both "Music" and "Sound". The first click sends both levels to -80 and the second brings both back to 0. Under the present lines Level("Sound") is then 0.0f and the check passes, although the fault is exactly the one its message describes. If "Sound" holds -7 before the clicks instead, the first click moves it to -80 and a check made right after that click fails.

The value -7 is already the file's marker for a level that nobody has written, because a switch only ever writes 0 or -80. I use it for the other parameter as well. A marker is better than checking for 0 after the first click only, because it also exposes a toggle that writes 0 to the other parameter. An expected 0 could not tell such a write from no write at all.

The other setting needs the same care, and the present click test does not read it. In the click test I store false for the other setting while the toggle under test starts at true. A toggle that copies its own value into both settings leaves false after the first click, which looks innocent, but writes true on the second click and fails there. A toggle that flips both settings fails on the first click. So I check the other setting and the other level after each of the two clicks.

The start-up test has the same gap. It marks only the toggle's own parameter with -7 and reads only the toggle's own setting afterwards. I store the other setting as the opposite of the tested one and mark the other level too. After the first step, the other setting must still be the opposite value and the other level must still be -7. With a stored value of true for music, that means Sound() stays false and "Sound" stays at -7.

To get at the other switch, a test needs more than a parameter name. The current code derives "Sound" or "Music" by comparing strings, which gives a level but no getter or setter. ToggleKind already holds the parameter, the getter and the setter, so I add a small function, OtherThan, that returns the other entry of kToggles. It compares element addresses, which is sound because the loops bind kind by reference to the array elements. The string comparison and its comment then have no use.

The second gap is on the way from the mixer to what is heard. The comment at the top says the last test follows the level to the gain of a playing voice, and that test is about music. A "Sound" parameter that reaches the right decibel value but has no effect on a voice would go unnoticed here. I want the same observation for both toggles, from both stored states.

The simplest place for this is ToggleRig, which already builds the scene for either toggle. I add one object called Voice, with an AudioSource that plays the three second clip through the group of the toggle's parameter. AudioSource plays on awake by default, so the voice starts with the load and needs no further call. The rig's own voice is then the single entry in the audio system's voice list, and a Gain accessor can read it by position.

I do not want to assume that the group driven by "Sound" is also called "Sound". AudioMixer exposes its parameters with the group each one drives, so GroupDrivenBy looks the name up and fails the test if the parameter is missing. A guessed name that turned out wrong would play through Master alone, and the resulting failure would point at the toggle instead of at the test.

The rig now needs the type, the parameter and the setter, which all come from one ToggleKind. Passing the kind is clearer than a constructor with a fourth loose argument, and the two call sites get shorter. It does require ToggleKind to stand above ToggleRig, so I move it there together with kToggles, with their content unchanged. Splicing the type now needs an explicit std::string, because kind.type is a const char pointer and two of those cannot be joined with a plus sign.

For the gain, I compare the voice with itself instead of expecting exactly 1. The audible gain must be greater than 0, the switched-off gain must be exactly 0, and the second click must bring back the first reading. The mixer gives 0 at -80 dB or below, so the exact comparison with 0 is safe. For a stored true the three readings are some positive gain, 0, and the same positive gain. For a stored false they are 0, a positive gain, and 0.

Timing matters in that test. AudioSystem applies gains again after each frame's game code, while a click raised between frames changes the mixer but not yet the gain. Each click is therefore followed by one step before the gain is read. For a stored false, the voice starts during the load, before the toggle has run, and the first step must already bring it to 0. Three default frames are far shorter than the clip, so the voice should still be playing at the end, and I check that too.

The Audio component's own test gets the matching symmetry. It marks both levels with -7 but verifies only "Music" before the first frame, so a component that wrote "Sound" during the load would pass. I add the check for "Sound", and after the step I also check that both settings still hold the stored values. In the case with music false and sound true, this expects -7 for both levels before the step, and false and true in the settings afterwards.

No existing check is weakened. The one expectation that changes value, 0 to -7 for the other level, becomes stricter because the test now places the marker itself. The checks on the toggle's own setting, level and On or Off objects stay as they are, and so does the order of sound and change. The comment at the top has to say that the last two tests reach the voice, since the new one stands just before the music test.

@@ -3,7 +3,8 @@
  * components, and reads the outcome off the mixer, where 0 dB stands for on and -80 dB for off.
  * Settings are stored before a scene is loaded from JSON text, and the first world step carries
  * them to the mixer. Later clicks flip the setting, the mixer level and the visible On or Off
- * object together. The last test follows the same level down to the gain of a playing voice.
+ * object together, and leave the other switch's setting and level alone. The last two tests follow
+ * the same level down to the gain of a playing voice.
  */
 #include "game/audio/Audio.h"
 
@@ -50,36 +51,14 @@
         scene.Load(R"([{"name": "Audio", "components": [{"type": "Audio", "fields": {
             "_settings": {"asset": "User/UserSettings"}, "_mixer": {"asset": "Audio/Mixer"}}}]}])");
         EXPECT_EQ(Level("Music"), -7.0f) << "nothing before the first frame";
+        EXPECT_EQ(Level("Sound"), -7.0f) << "nothing before the first frame";
         scene.world.Step();
         EXPECT_EQ(Level("Music"), c.musicLevel);
         EXPECT_EQ(Level("Sound"), c.soundLevel);
-    }
-}
-
-/// One settings toggle of either kind, with its on and off objects.
-struct ToggleRig : audio_scene::AudioScene {
-    // The setting is stored before the load, so the toggle finds it in place when it comes to
-    // life. The type is spliced into the JSON between the two raw strings and has to be a
-    // component name the loader knows. The children start in the off look, so a stored true shows
-    // correctly only if the toggle swaps both objects.
-    ToggleRig(const std::string& type, bool stored, std::function<void(UserSettings&, bool)> store) {
-        store(Settings(), stored);
-        Load(R"([{"name": "Toggle", "components": [{"type": "Button"}, {"type": ")" + type + R"(", "fields": {
-                "_toggleOn": {"ref": "on"}, "_toggleOff": {"ref": "off"},
-                "_settings": {"asset": "User/UserSettings"}, "_mixer": {"asset": "Audio/Mixer"}}}],
-             "children": [{"id": "on", "name": "On", "active": false}, {"id": "off", "name": "Off"}]}])");
-    }
-    // Raises the button's event directly, with no pointer input or screen position involved.
-    void Click() { On<engine::Button>("Toggle")->OnClick.Raise(); }
-    // Both objects are checked, so a toggle showing both or neither satisfies neither ShowsOn nor
-    // ShowsOff.
-    bool ShowsOn() const {
-        return audio_scene::Named("On")->ActiveSelf() && !audio_scene::Named("Off")->ActiveSelf();
-    }
-    bool ShowsOff() const {
-        return !audio_scene::Named("On")->ActiveSelf() && audio_scene::Named("Off")->ActiveSelf();
-    }
-};
+        EXPECT_EQ(Settings().Music(), c.music) << "the settings are only read";
+        EXPECT_EQ(Settings().Sound(), c.sound) << "the settings are only read";
+    }
+}
 
 // Carries what differs between the two toggles, so that one test body can run for both. The
 // callbacks hide that each setting has its own getter and setter.
@@ -97,25 +76,82 @@
      [](UserSettings& s, bool v) { s.SetSound(v); }},
 };
 
+/// The entry of kToggles that `kind` is not; `kind` must be an element of kToggles itself.
+const ToggleKind& OtherThan(const ToggleKind& kind) {
+    return &kind == &kToggles[0] ? kToggles[1] : kToggles[0];
+}
+
+/// The mixer group whose volume `parameter` drives; fails the test when there is no such parameter.
+std::string GroupDrivenBy(const std::string& parameter) {
+    for (const engine::AudioMixer::ExposedParameter& p : Mixer().ExposedParameters())
+        if (p.name == parameter) return p.group;
+    ADD_FAILURE() << "the mixer has no parameter " << parameter;
+    return "";
+}
+
+/// One settings toggle of either kind, with its on and off objects, and a 3 s voice that plays
+/// through the mixer group the toggle switches.
+struct ToggleRig : audio_scene::AudioScene {
+    // The setting is stored before the load, so the toggle finds it in place when it comes to
+    // life. The type and the mixer group are spliced into the JSON, and the type has to be a
+    // component name the loader knows. The children start in the off look, so a stored true shows
+    // correctly only if the toggle swaps both objects.
+    ToggleRig(const ToggleKind& kind, bool stored) {
+        kind.store(Settings(), stored);
+        Load(R"([{"name": "Toggle", "components": [{"type": "Button"}, {"type": ")" + std::string(kind.type) +
+             R"(", "fields": {
+                "_toggleOn": {"ref": "on"}, "_toggleOff": {"ref": "off"},
+                "_settings": {"asset": "User/UserSettings"}, "_mixer": {"asset": "Audio/Mixer"}}}],
+             "children": [{"id": "on", "name": "On", "active": false}, {"id": "off", "name": "Off"}]},
+            {"name": "Voice", "components": [{"type": "AudioSource", "fields": {
+                "_clip": {"asset": "Audio/C"}, "_outputGroup": ")" +
+             GroupDrivenBy(kind.parameter) + R"("}}]}])");
+    }
+    // Raises the button's event directly, with no pointer input or screen position involved.
+    void Click() { On<engine::Button>("Toggle")->OnClick.Raise(); }
+    // Both objects are checked, so a toggle showing both or neither satisfies neither ShowsOn nor
+    // ShowsOff.
+    bool ShowsOn() const {
+        return audio_scene::Named("On")->ActiveSelf() && !audio_scene::Named("Off")->ActiveSelf();
+    }
+    bool ShowsOff() const {
+        return !audio_scene::Named("On")->ActiveSelf() && audio_scene::Named("Off")->ActiveSelf();
+    }
+    // The rig's own voice is the only one in its world.
+    float Gain() const { return engine::AudioSystem::Current().Voices().at(0).gain; }
+};
+
 TEST(AudioSettingsTest, AToggleStartsShowingTheStoredSettingAndSetsTheMixer) {
     for (const ToggleKind& kind : kToggles)
         for (bool stored : {true, false}) {
             SCOPED_TRACE(std::string(kind.type) + (stored ? " on" : " off"));
-            ToggleRig rig(kind.type, stored, kind.store);
+            ToggleRig rig(kind, stored);
+            // The other setting holds the opposite value, so a toggle that wrote its own value to
+            // both would be seen.
+            const ToggleKind& other = OtherThan(kind);
+            other.store(Settings(), !stored);
             Mixer().SetFloat(kind.parameter, -7.0f);
+            Mixer().SetFloat(other.parameter, -7.0f);
             rig.world.Step();
             // For a stored false the scene already looks right before the step, so it is the
             // change from -7 to -80 below that shows the toggle ran.
             EXPECT_EQ(stored ? rig.ShowsOn() : rig.ShowsOff(), true);
             EXPECT_EQ(Level(kind.parameter), stored ? 0.0f : -80.0f);
             EXPECT_EQ(kind.read(Settings()), stored);
+            EXPECT_EQ(other.read(Settings()), !stored) << "each toggle reads its own setting";
+            EXPECT_EQ(Level(other.parameter), -7.0f) << "each toggle drives its own parameter";
         }
 }
 
 TEST(AudioSettingsTest, AClickSoundsFirstThenFlipsTheSettingAndTheMixer) {
     for (const ToggleKind& kind : kToggles) {
         SCOPED_TRACE(kind.type);
-        ToggleRig rig(kind.type, true, kind.store);
+        ToggleRig rig(kind, true);
+        // Two clicks bring a level back to where it was, so the other switch is checked after each
+        // of them, against a level that no toggle would write.
+        const ToggleKind& other = OtherThan(kind);
+        other.store(Settings(), false);
+        Mixer().SetFloat(other.parameter, -7.0f);
         rig.world.Step();
         std::vector<float> levelsWhenSounding;
         // Records the level at the moment the sound is asked for. The first click takes the level
@@ -123,22 +159,42 @@
         // that switched before sounding would record them the other way round.
         On<UICastomToggle>("Toggle")->OutputtingSound.Subscribe(
             [&] { levelsWhenSounding.push_back(Level(kind.parameter)); });
-        // Wrapped in a string because comparing two const char pointers would compare addresses,
-        // not text.
-        const char* other = std::string(kind.parameter) == "Music" ? "Sound" : "Music";
 
         rig.Click();
         EXPECT_TRUE(rig.ShowsOff());
         EXPECT_FALSE(kind.read(Settings()));
         EXPECT_EQ(Level(kind.parameter), -80.0f);
+        EXPECT_FALSE(other.read(Settings())) << "each toggle flips its own setting";
+        EXPECT_EQ(Level(other.parameter), -7.0f) << "each toggle drives its own parameter";
         rig.Click();
         EXPECT_TRUE(rig.ShowsOn());
         EXPECT_TRUE(kind.read(Settings()));
         EXPECT_EQ(Level(kind.parameter), 0.0f);
         EXPECT_EQ(levelsWhenSounding, (std::vector<float>{0.0f, -80.0f}))
             << "the sound comes before the change";
-        EXPECT_EQ(Level(other), 0.0f) << "each toggle drives its own parameter";
-    }
+        EXPECT_FALSE(other.read(Settings())) << "each toggle flips its own setting";
+        EXPECT_EQ(Level(other.parameter), -7.0f) << "each toggle drives its own parameter";
+    }
+}
+
+TEST(AudioSettingsTest, EachSwitchSilencesAndRestoresAVoiceOfItsGroup) {
+    for (const ToggleKind& kind : kToggles)
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(kind.type) + (stored ? " from on" : " from off"));
+            ToggleRig rig(kind, stored);
+            // Gains follow the mixer once a frame, so every reading comes after a step.
+            rig.world.Step();
+            const float atStart = rig.Gain();
+            rig.Click();
+            rig.world.Step();
+            const float afterOneClick = rig.Gain();
+            rig.Click();
+            rig.world.Step();
+            EXPECT_GT(stored ? atStart : afterOneClick, 0.0f);
+            EXPECT_EQ(stored ? afterOneClick : atStart, 0.0f);
+            EXPECT_EQ(rig.Gain(), atStart) << "two clicks change nothing";
+            EXPECT_TRUE(On<engine::AudioSource>("Voice")->IsPlaying());
+        }
 }
 
 TEST(AudioSettingsTest, MusicSwitchedOffKeepsPlayingSilentlyAndComesBackWhereItIs) {
